The fixed-tick tests promise the same race bit for bit, but they compare only where each car is. A car with another velocity, engine speed, wheel spin, gear or distance driven passes. Across frame rates, the cars are compared at the last tick alone, so a failure there does not tell when two races parted.

Compare how the cars move as well as where they are. Across frame rates, compare the race at every tick where both runs end a frame. A failure should say which car, what differs and when. No existing check may be lost.

PosesOf gives two Pose entries per racer: the body's frame from GetMatrixGL and the node's matrix. Both tests rest on that flat list, so position and orientation are all they ever compare. The claim in the test names is wider: the same race, bit for bit.

A frame is a result of the simulation and not its whole state. Two cars can stand in the same frame with different velocities, gears or wheel speeds, and they part only at a later tick. The minute-long test would usually notice such a difference a few frames on, but it would blame the wrong frame. The test across frame rates has no later frame, because it compares once, at tick 1800, and stops.

That single comparison is the second weakness. If one car drifts during the countdown, the test reports a car number at the end of the run and nothing about the tick where the drift began. With 1800 ticks behind the failure, that is little help to whoever has to find the cause.

There is also an awkward step in worldAt. The drawn pose is blended between ticks, so it legitimately differs between frame rates, and the lambda overwrites every node entry with the body entry beside it. The comparison loop then walks the list two entries at a time. A reader has to know the pairing to see that the node is left out on purpose.

I therefore replace the flat list with a small struct per car, CarState, that holds the body frame, the node frame, the motion values, the gear and the distance. CarsOf fills it through read-only accessors: GetLinearVelocity, GetEngineAngularSpeedRadS, GetWheelAngularSpeedRadS and GetCurrentGear on the body, and GetDistanceM on the racer's progress. The header of DynamicObjectCar says that all read-back values come from the last substep and agree with one another, so they belong to the same instant as the frame.

The comparison goes into one function, SameWorld, which returns a testing::AssertionResult. It compares everything except the node, because only the other fields are the world's. I prefer this to an operator== on the struct: equality would have to include the node or silently ignore it, and it could not say what differs. I also avoid a memcmp over the whole struct, because an int next to a double may leave padding bytes whose content means nothing.

Floats and doubles are still compared with memcmp, field by field. That keeps the bit-for-bit promise literal: a negative zero does not equal a positive zero, and a tolerance never creeps in. The gear is an int, so a plain comparison is enough there.

Take two runs whose cars share every body frame and motion value at tick 1800, while car 0 is in gear 3 in one and gear 4 in the other. Under the present lines each memcmp over the body pose returns 0 and the test passes. Under the new lines SameWorld fails with "car 0: its gear differs", and the assertion adds the run and the tick. If the frames differ as well, the message names the frame, because it is compared first.

For the runs at different frame rates I keep the cars in a map from tick count to car states, filled after each frame. The runs do not end their frames at the same ticks, so a comparison by frame index would be wrong. The tick is the only index they have in common. Comparing wherever both maps have an entry needs no change to the frame lengths the test uses.

The shared ticks are plentiful. With 120 ticks a second, a frame of 1/60 s runs two ticks, so that run ends frames at about 900 ticks up to 1800. A frame of 1/144 s is shorter than a tick, so that run stops at each tick on the way and shares all of them. The uneven run advances by 1, 1 and 3 ticks, which leaves three shared ticks in every ten, about 540. I require at least target / 10, which is 180, so that the loop cannot pass by finding next to nothing to compare, and rounding in the accumulated time cannot trip the bound.

The 144 run also has frames in which no tick runs at all. try_emplace keeps the first state stored for a tick, and the check after it compares the stored state with the cars as they stand now. For a new tick this is trivially true. For a repeated tick it says that a frame without a tick, with its three HUD draws, leaves the world alone. This should hold, because Step is documented to run the ticks and then only pose the nodes, and the nodes are not part of that comparison.

The existing checks stay at least as strong. Each run must still end at exactly the target tick, so tick 1800 is in the maps and the final body frames are compared as before, now as one tick among many. I assert that the 60 run holds the target tick and that its list of cars is not empty, which replaces the check on an empty pose list. SameWorld takes over the size comparison. The "Go!" time is recorded at the same tick, and its final expectations are not affected.

In the minute-long test both runs use the same frames, so the blended node must agree too. There I call SameWorld for each frame and keep a separate memcmp over each car's node. Since SameWorld has already asserted equal car counts, indexing the second run by the first run's count is safe. The comment above the lambda says "every car's frame, body and node", so it has to be reworded to cover the motion as well.

The extra values should be as reproducible as the frames: a body frame that matches to the bit after 1800 ticks could hardly come from differing velocities or wheel speeds along the way. Memory is no concern either, because a minute of frames for the handful of cars in the field is a few megabytes at most. What still has to be checked by running it with the game data present is that the distance driven advances in the ticks alone. The field's Update is documented to run after the world's step, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,46 @@
 
 using Pose = std::array<float, 16>;
 
-/// Every car's frame, as the world holds it and as its node is drawn.
-std::vector<Pose> PosesOf(const GameEngine& race) {
-    std::vector<Pose> poses;
+/// A racer's car: what the world holds of it, and its node as it is drawn.
+struct CarState {
+    Pose body, node;
+    /// Velocity, engine speed, then each wheel's spin.
+    std::array<float, 4 + physics::DynamicObjectCar::WheelCount> motion;
+    int gear;
+    double distanceM;
+};
+
+/// Every car of the race as it stands, in the field's order.
+std::vector<CarState> CarsOf(const GameEngine& race) {
+    std::vector<CarState> cars;
     for (const Racer& racer : race.GetField()->GetRacers()) {
-        Pose body, node;
-        racer.car->body->GetMatrixGL(body.data());
-        std::memcpy(node.data(), racer.car->node->GetTransform().GetMatrix().ptr(), sizeof node);
-        poses.push_back(body);
-        poses.push_back(node);
+        const physics::DynamicObjectCar& body = *racer.car->body;
+        CarState& car = cars.emplace_back();
+        body.GetMatrixGL(car.body.data());
+        std::memcpy(car.node.data(), racer.car->node->GetTransform().GetMatrix().ptr(), sizeof car.node);
+        const vmath::vec3<float> velocity = body.GetLinearVelocity();
+        car.motion = {velocity.x, velocity.y, velocity.z, body.GetEngineAngularSpeedRadS()};
+        for (int wheel = 0; wheel < physics::DynamicObjectCar::WheelCount; ++wheel)
+            car.motion[4 + wheel] = body.GetWheelAngularSpeedRadS(wheel);
+        car.gear = body.GetCurrentGear();
+        car.distanceM = racer.progress.GetDistanceM();
     }
-    return poses;
+    return cars;
+}
+
+/// Whether the world holds the same cars, to the bit; their nodes, blended
+/// between ticks for drawing, are left out.
+testing::AssertionResult SameWorld(const std::vector<CarState>& a, const std::vector<CarState>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " cars";
+    for (std::size_t car = 0; car < a.size(); ++car) {
+        const char* differs = nullptr;
+        if (std::memcmp(a[car].body.data(), b[car].body.data(), sizeof(Pose)) != 0) differs = "frame";
+        else if (std::memcmp(a[car].motion.data(), b[car].motion.data(), sizeof a[car].motion) != 0) differs = "motion";
+        else if (a[car].gear != b[car].gear) differs = "gear";
+        else if (std::memcmp(&a[car].distanceM, &b[car].distanceM, sizeof(double)) != 0) differs = "distance";
+        if (differs) return testing::AssertionFailure() << "car " << car << ": its " << differs << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FixedTickRace : public ::testing::Test {
@@ -71,9 +101,9 @@
     // multiple of the tick.
     const double frames[] = {1.0 / 60.0, 1.0 / 47.0, 1.0 / 144.0, 1.0 / 31.0, 1.0 / 75.0};
 
-    // Twice the same frames and inputs: every car's frame, body and node,
-    // the same to the bit after every frame of a minute's race.
-    const auto run = [&](std::vector<std::vector<Pose>>& out) {
+    // Twice the same frames and inputs: every car's place and motion, and its
+    // node, the same to the bit after every frame of a minute's race.
+    const auto run = [&](std::vector<std::vector<CarState>>& out) {
         EventHandler handler;
         std::unique_ptr<GameEngine> race = StartRace(handler);
         ASSERT_TRUE(race);
@@ -84,18 +114,20 @@
             elapsed += frames[i % 5];
             race->Step();
             if (race->GetCar()->controlsEnabled) driver.Drive();
-            out.push_back(PosesOf(*race));
+            out.push_back(CarsOf(*race));
         }
         EXPECT_GT(race->GetField()->GetRacers().back().progress.GetDistanceM(), 500.0) << "the player drove";
     };
-    std::vector<std::vector<Pose>> first, second;
+    std::vector<std::vector<CarState>> first, second;
     run(first);
     run(second);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t frame = 0; frame < first.size(); ++frame)
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_TRUE(SameWorld(first[frame], second[frame])) << "frame " << frame;
         for (std::size_t car = 0; car < first[frame].size(); ++car)
-            ASSERT_EQ(std::memcmp(first[frame][car].data(), second[frame][car].data(), sizeof(Pose)), 0)
-                << "frame " << frame << ", pose " << car;
+            ASSERT_EQ(std::memcmp(first[frame][car].node.data(), second[frame][car].node.data(), sizeof(Pose)), 0)
+                << "frame " << frame << ", node of car " << car;
+    }
 }
 
 TEST_F(FixedTickRace, TheWorldAtATickIsTheSameWhateverTheFramesAndHowOftenTheHudIsDrawn) {
@@ -103,11 +135,13 @@
     // the same, however the frames fall. One run at 60 frames a second, one
     // at 144 drawing the HUD three times a frame, one at uneven frames.
     const long target = 1800;  // 4 s of countdown, then 11 s of driving
-    const auto worldAt = [&](const std::vector<double>& frames, int hudDraws, float& goTimeSeen) {
+    using WorldByTick = std::map<long, std::vector<CarState>>;  // at the ticks that end a frame
+    const auto worldsOf = [&](const std::vector<double>& frames, int hudDraws, float& goTimeSeen) {
+        WorldByTick worlds;
         EventHandler handler;
         std::unique_ptr<GameEngine> race = StartRace(handler);
         EXPECT_TRUE(race);
-        if (!race) return std::vector<Pose>();
+        if (!race) return worlds;
         handler.DispatchKey(VK_UP, 0);
         for (std::size_t i = 0; race->GetTick().GetTickCount() < target; ++i) {
             race->GetFrameStatistics().cycleTime = frames[i % frames.size()];
@@ -117,23 +151,33 @@
             for (int d = 0; d < hudDraws; ++d) race->DrawHud();
             EXPECT_EQ(race->GetGoTime(), goTime);
             if (race->GetTick().GetTickCount() == 4 * 120 + 120) goTimeSeen = goTime;
+            // A frame that runs no tick leaves the world as the last one did.
+            const long tick = race->GetTick().GetTickCount();
+            const auto world = worlds.try_emplace(tick, CarsOf(*race)).first;
+            EXPECT_TRUE(SameWorld(world->second, CarsOf(*race))) << "again at tick " << tick;
         }
         EXPECT_EQ(race->GetTick().GetTickCount(), target);
-        std::vector<Pose> poses = PosesOf(*race);
-        for (std::size_t p = 0; p < poses.size(); p += 2) poses[p + 1] = poses[p];  // the drawn pose is blended
-        return poses;
+        return worlds;
     };
     float go60 = -1.0f, go144 = -1.0f, goUneven = -1.0f;
-    const std::vector<Pose> at60 = worldAt({1.0 / 60.0}, 0, go60);
-    const std::vector<Pose> at144 = worldAt({1.0 / 144.0}, 3, go144);
-    const std::vector<Pose> uneven = worldAt({1.0 / 120.0, 1.0 / 120.0, 1.0 / 40.0}, 1, goUneven);
-    ASSERT_FALSE(at60.empty());
-    ASSERT_EQ(at60.size(), at144.size());
-    ASSERT_EQ(at60.size(), uneven.size());
-    for (std::size_t car = 0; car < at60.size(); car += 2) {
-        EXPECT_EQ(std::memcmp(at60[car].data(), at144[car].data(), sizeof(Pose)), 0) << "car " << car / 2;
-        EXPECT_EQ(std::memcmp(at60[car].data(), uneven[car].data(), sizeof(Pose)), 0) << "car " << car / 2;
-    }
+    const WorldByTick at60 = worldsOf({1.0 / 60.0}, 0, go60);
+    const WorldByTick at144 = worldsOf({1.0 / 144.0}, 3, go144);
+    const WorldByTick uneven = worldsOf({1.0 / 120.0, 1.0 / 120.0, 1.0 / 40.0}, 1, goUneven);
+    ASSERT_EQ(at60.count(target), 1u);
+    ASSERT_FALSE(at60.at(target).empty());
+    // The same world at every tick where both runs end a frame.
+    const auto compareWith60 = [&](const WorldByTick& other, const char* frames) {
+        long shared = 0;
+        for (const auto& [tick, world] : at60) {
+            const auto match = other.find(tick);
+            if (match == other.end()) continue;
+            ++shared;
+            ASSERT_TRUE(SameWorld(world, match->second)) << frames << ", tick " << tick;
+        }
+        EXPECT_GE(shared, target / 10) << frames << ": too few ticks compared";
+    };
+    compareWith60(at144, "144 frames a second");
+    compareWith60(uneven, "uneven frames");
     // One second after the start "Go!" has one second left, however it was drawn.
     EXPECT_NEAR(go60, 1.0f, 0.01f);
     EXPECT_EQ(go60, go144);
